The wall shape component tests write out their test scenes in full each time. Every actor repeats the same nested braces, and the component type names and the wall list's property name recur as bare strings in both tests that load a scene. The facts that matter, such as the order of the paths or the difference between a missing list and an empty one, are hard to pick out. Please remove this repetition so that each scene reads as walls and wall meshes. The scenes loaded and all existing checks must stay the same.

Two tests in this file load a scene, and both spell out the raw form of every actor: a name, a braced list holding one SceneRecord, and an empty third field. That shape occurs five times, three times in ResolvesWallMeshesInOrderAndBuildsOneShape and twice in WithoutWallMeshesNoShapeIsBuilt. Inside it, the record type "WallShapeComponent" is written three times, "MeshShapeComponent" twice and the key "WallMeshShapes" twice. The lookups repeat themselves too, with two Find calls for TrackWallShapeComponent and two for physics::MeshShapeComponent.

The cost is mostly in reading. The first test is about a list whose paths are "/b", "/nowhere" and "/a" in that order, but the list sits at the end of a long record declaration, and the actors that resolve two of those paths are buried in braces below it. In the second test the whole point is that "track" has no "WallMeshShapes" while "other" has an empty one, and that difference is one call in the middle of a long nested line. There is also a small maintenance risk, because the strings are not checked by the compiler and a misspelled key in one place would quietly describe a different scene.

I want the fixture to own this vocabulary, since TrackWallShapeComponentTest already registers exactly the two component types that the records name. MakeActor builds an actor from a name and one record. On top of it, MakeWalls takes a name and the list of mesh paths, MakeWallsWithoutList takes only a name, and MakeWallMesh makes a mesh actor without geometry. FindWalls and FindMesh wrap the two typed lookups. Each record type and the property key then has its place next to the registration, and the tests only state what varies.

I considered putting such helpers into TrackSceneTest, which is the shared fixture for the track loading tests. Walls and their property name concern only this component, though, so the shared fixture would gain knowledge that its other users have no need for. Local string constants would be a lighter alternative, but they would leave the nested braces and the repeated lookups in place, and those are what make the scenes hard to read.

The case that needs care is the missing list against the empty list. A single helper that skips References when the vector is empty would look tidy, but it would turn both actors of the second test into the same input and silently lose one of its two cases. I therefore keep two functions with distinct names. MakeWalls always calls References, even with an empty vector, and MakeWallsWithoutList never does. I also prefer separate names to an optional argument, because a reader should see at the call which of the two situations is meant.

Take the first scene as an example. Today a record of type "WallShapeComponent" gets References("WallMeshShapes", ...) with "/b", "/nowhere" and "/a", and is placed on the actor "track", followed by the actors "a" and "b" with one mesh record each. With the helpers, MakeWalls("track", {"/b", "/nowhere", "/a"}) makes the same record with the same three paths in the same order, and MakeWallMesh("a") and MakeWallMesh("b") follow it in the same actor order. The list still has 3 entries: index 0 is the mesh at /b, index 1 is empty and index 2 is the mesh at /a.

For the second scene, the present lines give "track" a bare SceneRecord("WallShapeComponent") and give "other" the same type plus References("WallMeshShapes", {}). MakeWallsWithoutList("track") and MakeWalls("other", {}) produce those same two records. The loop over L"/track" and L"/other" stays, and so does its expectation of an empty wallMeshShapes for both paths.

On the language side, MakeActor returns a braced initialiser with the same three fields that the tests pass to Load now, so it relies on nothing about support::SceneActor that is not already relied on. I keep the name parameter as const char*, because the existing string literals are passed in that form. The helpers name std::string and std::vector in a signature, so I include <string> and <vector> directly instead of depending on TrackSceneTest.h to bring them in. The functions that make actors use no fixture state and can be static, while the two finders call Find and have to be ordinary members.

No new test is needed, because the two loading tests exercise all of the helpers and their assertions still pin the outcome. I leave every assertion in place, including the null checks on the looked-up component, since ASSERT_NE has to stay in the test body to end the test there. The IsNamedWallShapeComponent test probably states the type name literally to check it, and I leave it alone so that this name is not taken from the same helpers that write the records.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "TrackSceneTest.h"
 #include "support/SceneRecord.h"
 #include "zarn/physics/MeshShapeComponent.h"
@@ -17,6 +20,7 @@
 namespace track {
 namespace {
 
+using support::SceneActor;
 using support::SceneRecord;
 
 class TrackWallShapeComponentTest : public TrackSceneTest {
@@ -28,6 +32,35 @@
              {TrackWallShapeComponent::Type(), physics::MeshShapeComponent::Type()})
             qx::componentsold::ComponentType::RegisterComponentType(type);
     }
+
+    // An actor with one component record and nothing else.
+    static SceneActor MakeActor(const char* name, const SceneRecord& record)
+    {
+        return {name, {record}, {}};
+    }
+
+    // Walls that list the meshes at the paths, in this order. An empty vector gives an empty
+    // list, which is a different record from the one without the property.
+    static SceneActor MakeWalls(const char* name, const std::vector<std::string>& meshPaths)
+    {
+        return MakeActor(name, SceneRecord("WallShapeComponent").References("WallMeshShapes", meshPaths));
+    }
+
+    // Walls whose record leaves the list property out.
+    static SceneActor MakeWallsWithoutList(const char* name)
+    {
+        return MakeActor(name, SceneRecord("WallShapeComponent"));
+    }
+
+    // A wall mesh without geometry.
+    static SceneActor MakeWallMesh(const char* name)
+    {
+        return MakeActor(name, SceneRecord("MeshShapeComponent"));
+    }
+
+    // The component on the actor at the absolute path, or null.
+    TrackWallShapeComponent* FindWalls(const wchar_t* path) { return Find<TrackWallShapeComponent>(path); }
+    physics::MeshShapeComponent* FindMesh(const wchar_t* path) { return Find<physics::MeshShapeComponent>(path); }
 };
 
 TEST_F(TrackWallShapeComponentTest, IsNamedWallShapeComponent)
@@ -43,16 +76,13 @@
 {
     // The paths are neither sorted nor all resolvable, so sorting the list or closing its gap
     // would show: /b must stay at index 0 and /a at index 2.
-    const SceneRecord record = SceneRecord("WallShapeComponent").References("WallMeshShapes", {"/b", "/nowhere", "/a"});
-    ASSERT_TRUE(Load({{"track", {record}, {}},
-                      {"a", {SceneRecord("MeshShapeComponent")}, {}},
-                      {"b", {SceneRecord("MeshShapeComponent")}, {}}}));
-    TrackWallShapeComponent* walls = Find<TrackWallShapeComponent>(L"/track");
+    ASSERT_TRUE(Load({MakeWalls("track", {"/b", "/nowhere", "/a"}), MakeWallMesh("a"), MakeWallMesh("b")}));
+    TrackWallShapeComponent* walls = FindWalls(L"/track");
     ASSERT_NE(nullptr, walls);
     ASSERT_EQ(3u, walls->wallMeshShapes.size());
-    EXPECT_EQ(Find<physics::MeshShapeComponent>(L"/b"), walls->wallMeshShapes[0].get());
+    EXPECT_EQ(FindMesh(L"/b"), walls->wallMeshShapes[0].get());
     EXPECT_FALSE(walls->wallMeshShapes[1]);
-    EXPECT_EQ(Find<physics::MeshShapeComponent>(L"/a"), walls->wallMeshShapes[2].get());
+    EXPECT_EQ(FindMesh(L"/a"), walls->wallMeshShapes[2].get());
     ASSERT_TRUE(walls->triangleMeshShape);
     EXPECT_EQ(0, walls->triangleMeshShape->GetPartCount());
 
@@ -70,10 +100,9 @@
 // 0 parts.
 TEST_F(TrackWallShapeComponentTest, WithoutWallMeshesNoShapeIsBuilt)
 {
-    ASSERT_TRUE(Load({{"track", {SceneRecord("WallShapeComponent")}, {}},
-                      {"other", {SceneRecord("WallShapeComponent").References("WallMeshShapes", {})}, {}}}));
+    ASSERT_TRUE(Load({MakeWallsWithoutList("track"), MakeWalls("other", {})}));
     for (const wchar_t* path : {L"/track", L"/other"}) {
-        TrackWallShapeComponent* walls = Find<TrackWallShapeComponent>(path);
+        TrackWallShapeComponent* walls = FindWalls(path);
         ASSERT_NE(nullptr, walls);
         EXPECT_TRUE(walls->wallMeshShapes.empty());
         EXPECT_FALSE(walls->triangleMeshShape);
